The line-flow part of the power flow writes the same electrical rule several times. With the tie closed, the two halves of the double line each spell out their own cases for both sections in service, either one alone, or neither. Every flow also works from a separate copy of the section impedances and service flags, so each branch has to pair the right copy with the right line by hand. One wrong digit would give a plausible but false current. State the shared rule once and take section data from the line records themselves. Computed voltages and currents must stay exactly as they are.

The line flows distribute one phase current over four line sections and derive the bus voltages from it. With the tie closed, sections 1 and 3 lie in parallel between GenBus and the joined midpoints, and sections 2 and 4 lie in parallel between those midpoints and SystemBus. Electrically these are two instances of one problem: a known current crosses a pair of sections, either of which may be out of service.

The present code solves that problem twice. FirstHalfWithTie and SecondHalfWithTie each have a branch for both sections in service, one for the first section alone and one for the second alone. Each branch computes its own drop and writes its own currents. What really differs between the halves is small: which two lines are involved, and which bus receives the resulting voltage.

The second source of repetition is Sections. It copies four impedances into Z1 to Z4 and four service flags into S1 to S4. But LINEDATA already holds Impedance, InService and Current together, so the copy separates values that belong to one record. A branch that writes p.Line3.Current[0] must remember to use n.Z3 and to test n.S3, and the compiler cannot notice if one of those digits is wrong.

That kind of slip would be hard to see in operation. Using n.Z1 where n.Z3 is meant still yields a finite current of reasonable size, and when both circuits have equal impedances it yields the correct one. The fault would only show with unequal sections, so I prefer a structure in which the pairing cannot go wrong inside the rule itself.

My approach is a helper, CarryAcross, that takes two LINEDATA references and the current. It writes the section currents and returns the voltage across the pair through du. Its boolean result says whether any section is in service. The helper does not know about buses, so it serves both halves, and TieClosed then applies the result to the midpoints and to SystemBus.

I considered making the helper set the bus voltage too, with the target bus and the direction as parameters. That fits badly, because the halves differ exactly there. The first half uses op.Along, which is Sub for kIsland and Add for kParallel, and writes both midpoints. The second half always subtracts, and writes SystemBus only when op.SetsSystemBus is true. Returning the drop keeps those two rules readable where they apply.

Another option is to keep Sections and turn it into an array of small records with an impedance, a flag and a reference to the line. That would fix the pairing, but it would wrap a record that already contains all three. Reading LINEDATA directly is simpler. These functions write only Current on the lines, never Impedance or InService, so reading the fields during the flow gives the same values as a copy taken at its start.

The case in which neither section is in service needs care. Today FirstHalfWithTie returns before it touches either midpoint, and SecondHalfWithTie still runs afterwards, starting from whatever MidBus1 holds. CarryAcross therefore returns false without writing anything, and TieClosed goes on to the second half regardless. It reads MidBus1 after the first half has had its chance to write it, so the starting voltage is the same as now in both situations.

An idle section beside a carrying one is the other quiet case. Today its current is simply not written, and whatever the plant holds there remains. I keep that. Zeroing it here might look tidier, but it would change results, and whether a reset earlier in the step already clears these currents still has to be checked. It is a separate question from stating the rule once.

As an example, take the tie closed in island operation, ug = 220 + j0, i = 3 + j0, sections 1 and 3 both 2 + j8, and only section 4 in service in the second half, also 2 + j8. I treat Mul and Div as the ordinary complex operations and assume ParallelParts gives 1 + j4 for the equal pair. The present first half gets a drop of 3 + j12, midpoints of 217 − j12 and 1.5 A in each of Line1 and Line3. The second half puts 3 A in Line4, gets a drop of 6 + j24 and sets SystemBus to 211 − j36. With CarryAcross the drops are the same 3 + j12 and 6 + j24, computed by the same expressions, and TieClosed assigns the same midpoints, currents and SystemBus voltage.

With the same input under kParallel, the first half adds instead, so the midpoints are 223 + j12 both now and afterwards. The second half still writes 3 A to Line4 and leaves SystemBus alone. In the new form that depends on calling CarryAcross before testing op.SetsSystemBus: if the flag came first, short-circuit evaluation would skip the current in parallel operation. So the call stands on the left of the && on purpose.

The flows with the tie open follow from dropping Sections. BothCircuits adds the impedances of Line1 and Line2, and of Line3 and Line4, straight from the records, in the same order. Circuit no longer needs ZFirst and ZSecond, because its First and Second references already lead to the impedances. OneCircuit forms the series impedance from them and reuses the first section's value for the midpoint. SystemBus is still set before the idle midpoint may copy it. In LineFlows two local flags say whether each circuit is complete, which turns the four-flag test into a plain choice between both circuits, the first one or the second one.

Exactness matters more here than in an ordinary cleanup. Both public entry points are called by the network step and also by a reference test, which probably compares their results closely with a reference calculation. I therefore keep the order of operands in each product, quotient and sum, and introduce no algebraic simplification. In particular I do not derive the second section's current as the total minus the first, although it would save a division, because rounding could differ in the last bits. The signatures of IslandPowerFlow and GridPowerFlow do not change, and callers should see no difference.

A test should pin down the combinations rather than the helper, which stays private to the unit. With the tie closed, that means each of the four service patterns in the first half against each of the four in the second, in island and in parallel operation. With unequal impedances on all four sections, a swapped pair could not hide. It should also preset the midpoints and the idle sections' currents to recognisable values, so that an unintended write to them would be caught. With the tie open, one case with both circuits and one with each circuit alone cover the rest.

@@ -52,18 +52,6 @@
     p.LoadPhasePower.Re = p.LoadResistance == 0.0 ? 0.0 : u2 / p.LoadResistance;
     p.LoadPhasePower.Im = p.LoadReactance == 0.0 ? 0.0 : u2 / p.LoadReactance;
 }
-
-// The line sections as the flows see them: impedances and service flags.
-struct Sections {
-    Rect Z1, Z2, Z3, Z4;
-    bool S1, S2, S3, S4;
-    explicit Sections(const Plant& p)
-        : Z1(R(p.Line1.Impedance)), Z2(R(p.Line2.Impedance)), Z3(R(p.Line3.Impedance)),
-          Z4(R(p.Line4.Impedance)), S1(p.Line1.InService), S2(p.Line2.InService),
-          S3(p.Line3.InService), S4(p.Line4.InService)
-    {
-    }
-};
 
 // The line flows follow the current I from GenBus (Ug) section by section;
 // Along gives a bus voltage from the one before it and the voltage across the
@@ -81,63 +69,53 @@
 constexpr Operation kIsland{Sub, true};
 constexpr Operation kParallel{Add, false};
 
+// Carries the current i across two sections that join the same pair of nodes
+// (in parallel when both are in service) and gives the voltage across them in
+// du. Returns false, with nothing written, when neither is in service.
+bool CarryAcross(LINEDATA& a, LINEDATA& b, Rect i, Rect& du)
+{
+    if (!a.InService && !b.InService) return false;
+    if (a.InService && b.InService) {
+        const Rect za = R(a.Impedance);
+        const Rect zb = R(b.Impedance);
+        du = Mul(i, ParallelParts(za, zb));
+        a.Current[0] = Polar(Div(du, za));
+        b.Current[0] = Polar(Div(du, zb));
+    } else {
+        LINEDATA& only = a.InService ? a : b;
+        du = Mul(i, R(only.Impedance));
+        only.Current[0] = Polar(i);
+    }
+    return true;
+}
+
 // With the tie closed both midpoints are one node. The first half carries the
-// current from GenBus to it through sections 1 and 3 (in parallel when both
-// are in service).
-void FirstHalfWithTie(Plant& p, const Sections& n, Rect ug, Rect i, Operation op)
-{
-    PHASOR& mid1 = p.MidBus1.Phase[0];
-    if (n.S1 && n.S3) {
-        const Rect du1 = Mul(i, ParallelParts(n.Z1, n.Z3));
-        mid1 = Polar(op.Along(ug, du1));
-        p.Line1.Current[0] = Polar(Div(du1, n.Z1));
-        p.Line3.Current[0] = Polar(Div(du1, n.Z3));
-    } else if (n.S1) {
-        p.Line1.Current[0] = Polar(i);
-        mid1 = Polar(op.Along(ug, Mul(i, n.Z1)));
-    } else if (n.S3) {
-        p.Line3.Current[0] = Polar(i);
-        mid1 = Polar(op.Along(ug, Mul(i, n.Z3)));
-    } else {
-        return;
-    }
-    p.MidBus2.Phase[0] = mid1;
-}
-
-// The second half, from the joined midpoints to SystemBus through sections 2
-// and 4.
-void SecondHalfWithTie(Plant& p, const Sections& n, Rect i, Operation op)
-{
-    const Rect mid = R(p.MidBus1.Phase[0]);
-    PHASOR& us = p.SystemBus.Phase[0];
-    if (n.S2 && n.S4) {
-        const Rect du2 = Mul(i, ParallelParts(n.Z2, n.Z4));
-        if (op.SetsSystemBus) us = Polar(Sub(mid, du2));
-        p.Line2.Current[0] = Polar(Div(du2, n.Z2));
-        p.Line4.Current[0] = Polar(Div(du2, n.Z4));
-    } else if (n.S2) {
-        p.Line2.Current[0] = Polar(i);
-        if (op.SetsSystemBus) us = Polar(Sub(mid, Mul(i, n.Z2)));
-    } else if (n.S4) {
-        p.Line4.Current[0] = Polar(i);
-        if (op.SetsSystemBus) us = Polar(Sub(mid, Mul(i, n.Z4)));
-    }
+// current from GenBus to it through sections 1 and 3, the second half from it
+// to SystemBus through sections 2 and 4.
+void TieClosed(Plant& p, Rect ug, Rect i, Operation op)
+{
+    Rect du;
+    if (CarryAcross(p.Line1, p.Line3, i, du))
+        p.MidBus1.Phase[0] = p.MidBus2.Phase[0] = Polar(op.Along(ug, du));
+    // The second half's currents are wanted even where SystemBus is held.
+    if (CarryAcross(p.Line2, p.Line4, i, du) && op.SetsSystemBus)
+        p.SystemBus.Phase[0] = Polar(Sub(R(p.MidBus1.Phase[0]), du));
 }
 
 // With the tie open, both circuits in service: they share the current by
 // their impedances.
-void BothCircuits(Plant& p, const Sections& n, Rect ug, Rect i, Operation op)
-{
-    const Rect zI = Add(n.Z1, n.Z2);
-    const Rect zII = Add(n.Z3, n.Z4);
+void BothCircuits(Plant& p, Rect ug, Rect i, Operation op)
+{
+    const Rect zI = Add(R(p.Line1.Impedance), R(p.Line2.Impedance));
+    const Rect zII = Add(R(p.Line3.Impedance), R(p.Line4.Impedance));
     const Rect du = Mul(i, ParallelParts(zI, zII));
     if (op.SetsSystemBus) p.SystemBus.Phase[0] = Polar(Sub(ug, du));
     const Rect i1 = Div(du, zI);
     const Rect i2 = Div(du, zII);
     p.Line1.Current[0] = p.Line2.Current[0] = Polar(i1);
     p.Line3.Current[0] = p.Line4.Current[0] = Polar(i2);
-    p.MidBus1.Phase[0] = Polar(op.Along(ug, Mul(i1, n.Z1)));
-    p.MidBus2.Phase[0] = Polar(op.Along(ug, Mul(i2, n.Z3)));
+    p.MidBus1.Phase[0] = Polar(op.Along(ug, Mul(i1, R(p.Line1.Impedance))));
+    p.MidBus2.Phase[0] = Polar(op.Along(ug, Mul(i2, R(p.Line3.Impedance))));
 }
 
 // One circuit of the double line: its two sections and its midpoint; for the
@@ -145,8 +123,6 @@
 struct Circuit {
     LINEDATA& First;
     LINEDATA& Second;
-    Rect ZFirst;
-    Rect ZSecond;
     PHASOR& Mid;
     bool JoinedToGenBus;
     bool JoinedToSystemBus;
@@ -158,8 +134,10 @@
 {
     PHASOR& us = p.SystemBus.Phase[0];
     carrying.First.Current[0] = carrying.Second.Current[0] = Polar(i);
-    if (op.SetsSystemBus) us = Polar(Sub(ug, Mul(i, Add(carrying.ZFirst, carrying.ZSecond))));
-    carrying.Mid = Polar(op.Along(ug, Mul(i, carrying.ZFirst)));
+    const Rect zFirst = R(carrying.First.Impedance);
+    const Rect zCircuit = Add(zFirst, R(carrying.Second.Impedance));
+    if (op.SetsSystemBus) us = Polar(Sub(ug, Mul(i, zCircuit)));
+    carrying.Mid = Polar(op.Along(ug, Mul(i, zFirst)));
     if (idle.JoinedToGenBus)
         idle.Mid = p.GenBus.Phase[0];
     else if (idle.JoinedToSystemBus)
@@ -168,20 +146,20 @@
 
 void LineFlows(Plant& p, Rect i, Operation op)
 {
-    const Sections n(p);
     const Rect ug = R(p.GenBus.Phase[0]);
-    const Circuit circuitI{p.Line1, p.Line2, n.Z1, n.Z2, p.MidBus1.Phase[0], p.QF2Closed, p.QF5Closed};
-    const Circuit circuitII{p.Line3, p.Line4, n.Z3, n.Z4, p.MidBus2.Phase[0], p.QF3Closed,
+    const Circuit circuitI{p.Line1, p.Line2, p.MidBus1.Phase[0], p.QF2Closed, p.QF5Closed};
+    const Circuit circuitII{p.Line3, p.Line4, p.MidBus2.Phase[0], p.QF3Closed,
                             p.QF6Closed && p.QF7Closed};
+    const bool completeI = p.Line1.InService && p.Line2.InService;
+    const bool completeII = p.Line3.InService && p.Line4.InService;
 
     if (p.QF4Closed) {
-        FirstHalfWithTie(p, n, ug, i, op);
-        SecondHalfWithTie(p, n, i, op);
-    } else if (n.S1 && n.S2 && n.S3 && n.S4) {
-        BothCircuits(p, n, ug, i, op);
-    } else if (n.S1 && n.S2) {
+        TieClosed(p, ug, i, op);
+    } else if (completeI && completeII) {
+        BothCircuits(p, ug, i, op);
+    } else if (completeI) {
         OneCircuit(p, ug, i, op, circuitI, circuitII);
-    } else if (n.S3 && n.S4) {
+    } else if (completeII) {
         OneCircuit(p, ug, i, op, circuitII, circuitI);
     }
 }
